The bend view benchmarks can time work that is not what they describe. The sample part records one bend too many: `lastBend` is an index, but it is given the number of bends. The benchmarks also time whatever scene comes back. If that scene is only the "pli non graphique" message, or the view cannot be fitted to it, an ordinary-looking figure is still reported. The sample part should be consistent, and a run whose scene is not the drawing of the last bend, or whose fit fails, should report an error instead of a timing.

These benchmarks are only useful if the scene being timed is the folded sheet between punch and die. Nothing in the present lines confirms that. `BM_BuildBendScene` hands the scene's elements to `DoNotOptimize` and looks no further, and the two painting benchmarks draw whatever `BuildBendScene` returned. A figure for a few characters of text would be printed in the same form as a figure for a full drawing, and the lower time would probably pass for an improvement.

The first fault is in the sample part. `MakeInput` sets `lastBend` to `bends`, while the loop just below runs `k` from 0 to `bends` inclusive, so it visits `bends + 1` segments joined by `bends` bends. In a part record `lastBend` is the index of the last bend: the number of bends is `lastBend + 1`, and a three-bend part stores 2. The value is therefore one too high. The correct one is `bends - 1`.

With the argument 2, the present line stores `lastBend` 2, which describes three bends, although the profile has three segments and two bends. The new line stores 1. With the argument 24, the present line stores 24, the highest index of a 25-entry bend table, for a part that has 24 bends; the new line stores 23. `currentBend` stays at -1 in both cases, so the part has no valid current bend before or after. I therefore don't expect the scene to change, but whether `BuildBendScene` reads `lastBend` at all still has to be checked.

That -1 deserves an explanation of its own, because it looks like "no bend" and yet the scene depends on it. `FindBendVertex` looks for the profile entry whose place in the program equals the current bend, and the last match wins. Unplaced bends carry the order -1, so a current bend of -1 matches them and selects the last one. This is easy to break by tidying the value to 0, so I put a comment beside it.

The second fault is that two signals are ignored. `BendSceneResult` carries `fitView`, which is false when the scene is only the message shown for a bend without a segment. `FitBendView` returns false and leaves the view alone when the extent has no size, is empty or is not finite. Both painting benchmarks call `FitBendView` without reading `fitView` and discard the result of the call. After a failed fit they would go on to paint at the initial scale of one pixel per millimetre and report that time.

I put the scene test in one helper, `CheckBendScene`, because all three benchmarks need the same answer. It first requires `fitView`, then compares `FindBendVertex` with `profileBendCount - 1`. The second comparison matters because a scene can be a genuine drawing folded about the wrong bend. For a profile of 24 bends the expected vertex is 23. If a different vertex were chosen, the sheet chain would be split differently on either side of the punch, and the figures would no longer be comparable between runs.

On failure the helper calls `SkipWithError`, which is how the benchmark library marks a run as invalid. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. The error belongs to one run and one argument, so a problem with 24 bends still leaves the figures for 2 bends usable. Suppose `fitView` came back false: today `BM_PaintBendFrame` fits and paints the message and prints a time, whereas with the check it prints "the scene is only the message, not a bend drawing" and returns before its loop.

The checks must not distort what is measured. `BM_BuildBendScene` and `BM_ShowBendGraphic` build one extra scene ahead of their loops and test that one, which costs nothing inside the timed region. The input is const and each iteration builds from it again, so one test beforehand speaks for all of them. `BM_PaintBendFrame` already builds its scene outside the loop and can test it directly.

The fit is different in `BM_ShowBendGraphic`, because it is part of the cost being measured and has to stay in the loop. The second helper, `FitOrSkip`, makes the same `FitBendView` call with the same size and adds one branch on its result, which is negligible beside painting a frame. When it fails inside the loop the code must leave with `break`, since the library expects a skipped run to stop iterating. Ahead of a loop, a plain return is enough.

No separate test is needed, as the checks are the assertions. A run with the arguments 2 and 24 should give figures for all three benchmarks and no error. To see the checks work, one can temporarily set `currentBend` to 0: no unplaced bend then matches, `FindBendVertex` should return -1, and each benchmark should report an error. The header comment also says that such runs are skipped, so whoever meets the error knows it concerns the input and not speed.

@@ -1,5 +1,7 @@
 // The bend view rebuilds its scene whenever the bend, punch or die changes,
 // and paints one frame per repaint (every mouse move while panning).
+// A run whose scene is not the drawing it is meant to time, or whose view
+// cannot be fitted, is skipped with an error: it reports no figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,8 +38,10 @@
     in.punch.record = test::SamplePunchP88_67();
     in.die.record = test::SampleDieV16();
     in.part.thickness = 2;
+    // Bends that are not placed have the order -1, so a current bend of -1
+    // matches them all, and the last match is the one drawn at the punch.
     in.part.currentBend = -1;
-    in.part.lastBend = bends;
+    in.part.lastBend = bends - 1;  // an index, not a count
     for (int k = 0; k <= bends; ++k) {
         ProfileSegment& s = in.part.profile[static_cast<std::size_t>(k)];
         s.length = 40.0f + 10.0f * static_cast<float>(k % 3);
@@ -49,8 +53,32 @@
     return in;
 }
 
+// Whether `r` is the drawing that MakeInput sets up: a real bend drawing, with
+// the last bend of the profile at the punch. If not, the run is skipped with
+// an error, since its time would be that of some other work.
+bool CheckBendScene(benchmark::State& state, const BendInput& in, const BendSceneResult& r) {
+    if (!r.fitView) {
+        state.SkipWithError("the scene is only the message, not a bend drawing");
+        return false;
+    }
+    if (FindBendVertex(in.part) != in.part.profileBendCount - 1) {
+        state.SkipWithError("the bend at the punch is not the last one");
+        return false;
+    }
+    return true;
+}
+
+// Fits the view to the drawing. If it has no usable extent, the run is skipped
+// with an error; inside the timing loop the caller must then leave the loop.
+bool FitOrSkip(benchmark::State& state, const Extent& extent, ViewTransform& view) {
+    if (FitBendView(extent, kBendViewWidth, kBendViewHeight, view)) return true;
+    state.SkipWithError("the view cannot be fitted to the bend drawing");
+    return false;
+}
+
 void BM_BuildBendScene(benchmark::State& state) {
     const BendInput in = MakeInput(static_cast<int>(state.range(0)));
+    if (!CheckBendScene(state, in, BuildBendScene(in.part, in.punch, in.die))) return;
     for (auto _ : state) {
         BendSceneResult r = BuildBendScene(in.part, in.punch, in.die);
         benchmark::DoNotOptimize(r.scene.elements.data());
@@ -62,8 +90,9 @@
     EnsureGuiApplication();
     const BendInput in = MakeInput(static_cast<int>(state.range(0)));
     const BendSceneResult r = BuildBendScene(in.part, in.punch, in.die);
+    if (!CheckBendScene(state, in, r)) return;
     ViewTransform view = InitialBendView();
-    FitBendView(r.scene.extent, kBendViewWidth, kBendViewHeight, view);
+    if (!FitOrSkip(state, r.scene.extent, view)) return;
     QImage image(kBendViewWidth, kBendViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         ScenePainter painter(image, view);
@@ -78,11 +107,14 @@
 void BM_ShowBendGraphic(benchmark::State& state) {
     EnsureGuiApplication();
     const BendInput in = MakeInput(static_cast<int>(state.range(0)));
+    // Every iteration builds the same scene, so one check ahead of the loop
+    // stands for them all and stays out of the timing.
+    if (!CheckBendScene(state, in, BuildBendScene(in.part, in.punch, in.die))) return;
     QImage image(kBendViewWidth, kBendViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const BendSceneResult r = BuildBendScene(in.part, in.punch, in.die);
         ViewTransform view = InitialBendView();
-        FitBendView(r.scene.extent, kBendViewWidth, kBendViewHeight, view);
+        if (!FitOrSkip(state, r.scene.extent, view)) break;
         ScenePainter painter(image, view);
         painter.fillBackground(QColor(128, 128, 128));
         painter.drawElements(r.scene.elements, &r.scene);
